A page label, or a classification together with a label, can be longer than the page is wide at the banner's fixed 14-point size. The banner box then starts left of the page, and both ends of the text are lost. Such a banner should be drawn smaller so that all of it fits across the page with a margin on each side. Short banners should print exactly as they do now.

`VRNwl` selects `VRNpf`, which is always Helvetica-Bold at 14 points, measures `VRNpl` with `stringwidth`, and centres the text on half of `width`. Nothing compares the measured width with the page. The label comes from the job, and the option encoder allows text values of up to 1023 bytes, so a banner wider than the paper is easy to request. On a classified page that is a real loss, because the beginning of the text, where the classification stands, is the first thing to fall off the left edge.

The true width of the text is known only to the interpreter, so the comparison belongs in `VRNwl`, directly after `VRNpf setfont`. If the text is wider than the room available, the procedure selects `VRNpf` scaled by room divided by text width. The existing `stringwidth` line then measures with the reduced font, so the centring and the box width follow without changes. Truncating the label in C++ would be simpler, but it would drop words the user asked for, and wrapping would need taller bands. I set no minimum size: an extremely long label becomes tiny, but it stays complete.

For the room I take `width` less 18 points on each side and less the 12 points by which the box exceeds its text. The 18 points match the default side margins in the page set-up, since the function receives no left or right margin for the media. On a very narrow page this could drop to zero or below, which would give a zero or mirrored font, so I keep the room at no less than 14 points.

Take `width` 612 and a text that measures 700 points. Today its x is 306 minus 350, which is -44, and the box starts at -50. With the check, the room is 564, the scale is 564/700, and the font comes out at about 11.3 points. The text then starts at 24, and the box runs from 18 to 594. With `CLASSIFICATION=secret` and the label `Draft`, the banner has 14 characters. My estimate is 15, because it allows one extra for "TOP SECRET", which is longer than its keyword. No Helvetica-Bold character is wider than the font size, so 15 times 14, or 210 points, is certain to fit in 564, and the PostScript stays as it is today.

That estimate is why I do not write the check unconditionally: short banners need no extra work, and anything that compares the generated text for them still matches. The estimate is generous, so a medium-length banner may carry the check although it fits; the interpreter then pops the width and keeps 14 points. A test should pin down that a short label produces no scaling code, that a label of 100 characters at `width` 612 produces it with the limit 564, and that a page narrower than 48 points still gets a positive limit.

@@ -42,6 +42,23 @@
       out);
 }
 
+// The size of the banner font and the space kept free on each side of the banner box, in points.
+static constexpr int kBannerFontSize = 14;
+static constexpr int kBannerMargin = 18;
+
+// Writes the part of VRNwl that selects a smaller VRNpf when VRNpl is too wide for the page.
+// `chars` is an upper bound on the number of characters in VRNpl.
+static void write_banner_fit(FILE* out, size_t chars, float width) {
+  // The box is 12 points wider than its text.
+  double room = width - 2.0 * kBannerMargin - 12.0;
+  // Keeps the scale positive on a very narrow page.
+  if (room < kBannerFontSize) room = kBannerFontSize;
+  // No Helvetica-Bold character is wider than the font size, so a short text always fits.
+  if (double(chars) * kBannerFontSize <= room) return;
+  std::fprintf(out, "  VRNpl stringwidth pop dup %.0f gt\n", room);
+  std::fprintf(out, "  {%.0f exch div VRNpf exch scalefont setfont}{pop}ifelse\n", room);
+}
+
 void write_label_proc(FILE* out, const char* label, float bottom, float top, float width) {
   const char* env = std::getenv("CLASSIFICATION");
   std::string_view classification = env ? env : "";
@@ -74,9 +91,13 @@
   }
   std::fputs(")put\n", out);
 
-  std::fputs("userdict/VRNpf /Helvetica-Bold findfont 14 scalefont put\n", out);
+  std::fprintf(out, "userdict/VRNpf /Helvetica-Bold findfont %d scalefont put\n", kBannerFontSize);
   std::fputs("userdict/VRNwl{\n", out);
   std::fputs("  VRNpf setfont\n", out);
+  // "TOP SECRET" is one character longer than its keyword; " - " adds three before the label.
+  size_t chars = classification.size() + 1;
+  if (has_label) chars += 3 + std::strlen(label);
+  write_banner_fit(out, chars, width);
   // Leaves box width and text x on the stack: with width 612 and text 100 points wide, that is 112
   // and 256, and each box starts 6 points left, at 250.
   std::fprintf(out, "  VRNpl stringwidth pop dup 12 add exch -0.5 mul %.0f add\n", width * 0.5);
